Drawing a dewarped channel needs a rework. While a fade is on, the whole dewarped picture is drawn twice, although the second drawing clears the pin and hides the first, so the work is wasted and no fade appears. If a device call throws partway, the viewport, transform and texture state saved beforehand is never restored. The panorama's placement arithmetic is also tangled up with the device calls, which makes it hard to follow or change. Dewarped pictures should be drawn once per pass, saved state should always be given back, and the picture on screen should stay the same.

I start with what DrawPin does during a fade. It reads m_prevFrameAlpha, and when the value is not 0 and the pin has a frame, it calls DrawPinSample with the underlay texture at alpha 255. It then calls DrawPinSample again with the pin's texture at 255 minus the fade value. For a flat picture this is a proper blend: an opaque underlay with a partly transparent frame over it.

For a dewarped picture it is not a blend at all. DrawPinSample hands the texture to DrawDewarped without the alpha and returns true. DrawDewarped sets the pin's viewport and fills it with an opaque black quad before any mesh is drawn. The second call therefore wipes everything the first call drew, and the fade costs a full extra pass that nobody can see.

The second weakness is in how DrawDewarped handles device state. It calls PushState near the top and PopState as its last statement, with many device calls in between. The device interface reports failures as std::exception, so a failing SetTexture or DrawStrip leaves the function before PopState runs. The saved state then stays saved, and the pin's viewport and transform stay in force. The OpenGL device keeps its saved blend modes and transforms in vectors, so an unmatched PushState probably leaves an entry behind unless something else clears it.

The third problem is structure. The panorama branch works out scales, an origin, a row count and a tile range, and it does so between device calls, with a lambda that computes a matrix and also sets it. To check the tiling arithmetic, a reader has to separate it from the drawing by hand. The state problem sits in the same function, so I rework it as a whole.

For the fade, the obvious alternative is to make dewarped pictures really fade. The interface does not support that: DrawStrip takes only vertices and a byte count, with no colour or alpha, while DrawQuad takes a colour. Passing an alpha down would mean changing the interface and every device. Besides, MediaSamplePin returns the same texture for the picture and the underlay, so a blend would show nothing new. Skipping the underlay for a dewarped pin keeps the visible result and drops the waste.

The test for "dewarped" has to match the one DrawPinSample uses, which is a non-null Dewarper together with a non-null texture. If there is a dewarper but no texture, DrawPinSample takes the flat path through DrawSampleTexture. I therefore treat a pin as flat when either the dewarper or the texture is missing, so that case still gets the same underlay attempt as today. The return value of DrawPinSample stays as it is.

For the saved state, I use a small class whose constructor calls PushState. The normal path gives the state back through an explicit Restore call, so an exception from PopState still reaches the caller as it does now. The destructor acts only when Restore has not been called, which means the function is being left by an exception. It catches std::exception from PopState, because a second exception during unwinding would terminate the program. Restore marks itself done before calling PopState, so a failing PopState is not repeated.

For the geometry, I put the numbers in a PanoramaLayout computed by one function that touches no device. It takes the viewport size, the view rectangle, the frame's display size and whether the panorama is tiled. A member turns a column and a row into the transform for that copy. A separate function walks the layout and issues SetTransform and DrawStrip. Clearing the viewport becomes its own short function, which leaves DrawDewarped as a sequence of steps.

A concrete panorama shows that the numbers do not move. Take a viewport of 1000 x 600, a frame display size of 800 x 400, a view rectangle at x -0.25 and y 0 with width 0.5, and a dewarper position other than 1. Four times 400 is 1600, which is not below 800, so there are two rows. The x scale is 400 and the y scale is -200. The origin is x 300 and y 100, and the second row lies 100 pixels lower. The first column is floor(-0.75) + 1 = 0 and the last is floor(1.75) + 1 = 2. Present and new code both place copies at x 300, 700 and 1100, in the same order.

The same pin shows the gain during a fade. Three columns times two rows make six DrawStrip calls per drawing. With m_prevFrameAlpha at 64, the present lines draw the underlay's six strips, clear the viewport and draw six more, so twelve calls in all. The new lines make six. A flat pin at the same value is still drawn with an opaque underlay and its frame at 191.

Position 1 needs care. Today it draws a single copy at the origin and never evaluates the tile range. If the layout always computed that range, a very narrow view would divide by a tiny step and convert a huge value to int for no reason. The layout therefore computes columns only when the panorama is tiled. A tiled panorama whose x scale is not positive keeps an empty column range, so it draws nothing, as today.

The choice between the two halves of the buffer stays tied to the parity of row plus column plus rows, compared with zero. That comparison also holds for negative columns, because the remainder of a negative odd sum is -1 rather than 1, and both count as odd. The row offset is computed once and multiplied by 0 or 1, which gives the same double as the present expression. Display mode 0 keeps its projection matrix and its single strip.

Some comments need to follow the code. The one in SetPrevFrameAlpha says the fade applies to every pin, which is no longer an accurate reason for redrawing the whole output. I keep the invalidation, because any flat pin may be fading, and correct the wording. The description at the top of the file should also say that dewarped pictures take no part in a fade.

Tests should use a device that records its calls. One should set a fade on a dewarped pin and expect a single PushState and one set of strips, and expect the flat pin beside it to keep two draws. One should make DrawStrip throw and expect the exception to come out with PushState and PopState balanced. A third should pin the transforms of the 800 x 400 example, together with a 1920 x 400 frame, where 1600 is below 1920 and only one row is drawn.

@@ -1,14 +1,16 @@
 /*
  * Draws the player's channels on the device chosen by the Render setting. LoadResources uploads
  * the background and the watermark. Draw walks the draw list pin by pin and then the layer. Each
- * pin's picture is either dewarped through its Dewarper's meshes or drawn flat, optionally over
- * its underlay for a fade, and the watermark and the shade go on top. RenderFrame runs the base
+ * pin's picture is either dewarped through its Dewarper's meshes, taking no part in a fade, or
+ * drawn flat, optionally over its underlay for a fade. The watermark and the shade go on top.
+ * A dewarped panorama is laid out first and then drawn copy by copy. RenderFrame runs the base
  * pass and then reports channels whose titles changed. The fade alpha and the titles processor are
  * atomics, so they can be set while a pass reads them.
  */
 #include "render/Renderer.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QImage>
 #include <boost/make_shared.hpp>
@@ -35,6 +37,121 @@
     texture.Update(image.constBits(), image.size(), image.bytesPerLine(), nullptr);
 }
 
+// The device state saved by PushState while a pin is drawn with a viewport and transforms of its
+// own. Restore gives it back on the normal path and lets a failure through; when an exception
+// leaves the drawing early, the destructor gives it back instead.
+class SavedDeviceState {
+public:
+    explicit SavedDeviceState(IRendererDevice& device) : m_device(device) { m_device.PushState(); }
+    ~SavedDeviceState()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_device.PopState();
+        } catch (const std::exception&) {
+            // The exception already on its way tells of the failure.
+        }
+    }
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+    void Restore()
+    {
+        m_restored = true;
+        m_device.PopState();
+    }
+
+private:
+    IRendererDevice& m_device;
+    bool m_restored = false;
+};
+
+// Where the copies of a panorama strip go, in pixels of the pin's viewport.
+struct PanoramaLayout {
+    // The size of one copy; columns are scaleX apart. The negative y scale flips the strip
+    // vertically.
+    double scaleX = 0;
+    double scaleY = 0;
+    // The place of column 0 in row 0.
+    double originX = 0;
+    double originY = 0;
+    double rowStep = 0;
+    int rows = 2;
+    // Not tiled: one copy of the whole strip at the origin. Tiled: the columns from first to last,
+    // none while last is below first.
+    bool tiled = false;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    Matrix4x4 Placement(int column, int row) const
+    {
+        const double x = originX + column * scaleX;
+        const double y = originY + row * rowStep;
+        return Matrix4x4{scaleX, 0, 0, x, 0, scaleY, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
+};
+
+// Lays a panorama out for a viewport, the pin's view rectangle and the frame's display size.
+PanoramaLayout LayOutPanorama(const QSize& viewport, const QRectF& view, const QSizeF& frame, bool tiled)
+{
+    const double fw = frame.width(), fh = frame.height();
+    PanoramaLayout layout;
+    layout.tiled = tiled;
+    double xs = 1, ys = 1;
+    // Example: a 1920 x 400 frame is more than four times as wide as it is high (1600 < 1920), so
+    // one row is drawn at half horizontal scale and double vertical scale.
+    if (fh * 4 < fw) {
+        layout.rows = 1;
+        xs = 0.5;
+        ys = 2;
+    }
+    layout.scaleX = view.width() * fw * xs;
+    layout.scaleY = -(view.width() * fh * ys);
+    layout.originX = (viewport.width() - fw) * 0.5 + (view.x() + view.width()) * fw;
+    layout.originY = (viewport.height() - fh) * 0.5 + view.y() * fh;
+    layout.rowStep = fh * 0.5 * view.width();
+    // Without a positive step there is nothing to tile.
+    if (tiled && layout.scaleX > 0) {
+        // Example: viewport width 1000, origin 300 and step 400 give first = floor(-0.75) + 1 = 0
+        // and last = floor(1.75) + 1 = 2, so copies are placed at x 300, 700 and 1100.
+        const double offset = layout.originX / layout.scaleX;
+        layout.firstColumn = static_cast<int>(std::floor(-offset)) + 1;
+        layout.lastColumn = static_cast<int>(std::floor(viewport.width() / layout.scaleX - offset)) + 1;
+    }
+    return layout;
+}
+
+// Selects the pin's viewport and clears it: with the identity transform and no texture, the black
+// quad covers all of it.
+void ClearViewport(IRendererDevice& device, const QRect& rect)
+{
+    static constexpr Matrix4x4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device.SetViewport(rect);
+    device.SetTransform(kIdentity, 0);
+    device.SetTexture(TexturePtr(), false);
+    device.DrawQuad(QRectF(0, 0, rect.width(), rect.height()), QRectF(0, 0, 0, 0), 0xFF000000u, 0);
+}
+
+// Draws the copies of a panorama strip with the selected texture.
+void DrawPanorama(IRendererDevice& device, const PanoramaLayout& layout, const std::uint8_t* strip, int bytes)
+{
+    if (!layout.tiled) {
+        device.SetTransform(layout.Placement(0, 0), 0);
+        device.DrawStrip(strip, bytes);
+        return;
+    }
+    const int half = bytes / 2;
+    for (int column = layout.firstColumn; column <= layout.lastColumn; ++column)
+        for (int row = 0; row < layout.rows; ++row) {
+            device.SetTransform(layout.Placement(column, row), 0);
+            // Copies alternate between the strip's two halves by the parity of row + column + rows.
+            // With two rows, column 0 draws the first half in row 0 and the second half in row 1.
+            const bool second = (row + column + layout.rows) % 2 != 0;
+            device.DrawStrip(strip + (second ? half : 0), half);
+        }
+}
+
 }  // namespace
 
 DevicePtr CreateRendererDevice(int render)
@@ -77,7 +194,7 @@
 void Renderer::SetPrevFrameAlpha(int alpha)
 {
     m_prevFrameAlpha = alpha;
-    // The whole output is invalidated, because the fade applies to every pin.
+    // The whole output is invalidated, because the fade applies to any pin drawn flat.
     InvalidateRect(GetGeometry());
 }
 
@@ -108,11 +225,15 @@
         return;
     int alpha = 255;
     const int previous = m_prevFrameAlpha;
+    const TexturePtr texture = pin.GetTexture();
+    // A dewarped picture clears the pin's viewport first, which would hide any underlay, so only
+    // a flat picture is faded.
+    const bool flat = pin.GetDewarper() == nullptr || !texture;
     // Example: with prevFrameAlpha 64, the underlay is drawn opaque and the new frame at 191. If
     // the underlay draw fails, the frame is drawn opaque.
-    if (previous != 0 && pin.HasFrame() && DrawPinSample(pin, pin.GetUnderlayTexture(), 255))
+    if (previous != 0 && flat && pin.HasFrame() && DrawPinSample(pin, pin.GetUnderlayTexture(), 255))
         alpha = 255 - previous;
-    DrawPinSample(pin, pin.GetTexture(), alpha);
+    DrawPinSample(pin, texture, alpha);
     if (pin.GetSample().IsSigned() && QApplicationSettings::Instance().Watermark && m_watermarkTexture) {
         const QSize size = m_watermarkTexture->GetImageSize();
         if (size.width() > 0 && size.height() > 0) {
@@ -133,7 +254,8 @@
 
 bool Renderer::DrawPinSample(MediaSamplePin& pin, const TexturePtr& texture, int alpha)
 {
-    // The dewarped path always reports success and ignores alpha.
+    // The dewarped path always reports success and ignores alpha: mesh strips carry no draw colour,
+    // so DrawPin asks for no fade there.
     if (Dewarper* dewarper = pin.GetDewarper(); dewarper != nullptr && texture) {
         DrawDewarped(pin, texture, *dewarper);
         return true;
@@ -156,14 +278,8 @@
 {
     UpdateDewarper(dewarper, texture);
     const QRect r = pin.GetRect();
-    static constexpr Matrix4x4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m_device->PushState();
-    m_device->SetViewport(r);
-    m_device->SetTransform(kIdentity, 0);
-    m_device->SetTexture(TexturePtr(), false);
-    // With the identity transform and no texture, this black quad clears the pin's viewport before
-    // any mesh is drawn.
-    m_device->DrawQuad(QRectF(0, 0, r.width(), r.height()), QRectF(0, 0, 0, 0), 0xFF000000u, 0);
+    SavedDeviceState state(*m_device);
+    ClearViewport(*m_device, r);
     const int mode = pin.GetDisplayMode();
     // Display mode 1 takes the second vertex buffer; every other mode takes the first.
     const std::vector<std::uint8_t>& buffer = dewarper.vertexBuffers[mode == 1 ? 1 : 0];
@@ -176,51 +292,14 @@
             m_device->SetTransform(dewarper.ViewMatrix(r, v), 1);
             m_device->DrawStrip(buffer.data(), bytes);
         } else {
-            const QSizeF f = pin.FrameDisplaySize(TexturePtr());
-            const double fw = f.width(), fh = f.height();
-            int rows = 2;
-            double xs = 1, ys = 1;
-            // Example: a 1920 x 400 frame is more than four times as wide as it is high (1600 <
-            // 1920), so one row is drawn at half horizontal scale and double vertical scale.
-            if (fh * 4 < fw) {
-                rows = 1;
-                xs = 0.5;
-                ys = 2;
-            }
-            // The negative y scale flips the strip vertically.
-            const double sx = v.width() * fw * xs, sy = -(v.width() * fh * ys);
-            const double tx = (r.width() - fw) * 0.5 + (v.x() + v.width()) * fw;
-            const double ty = (r.height() - fh) * 0.5 + v.y() * fh;
-            auto place = [&](double x, double y) {
-                const Matrix4x4 m{sx, 0, 0, x, 0, sy, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
-                m_device->SetTransform(m, 0);
-            };
-            // Position 1 draws a single copy. Any other position tiles copies across the viewport
-            // in steps of sx, and nothing is drawn when sx is not positive.
-            if (dewarper.position == 1) {
-                place(tx, ty);
-                m_device->DrawStrip(buffer.data(), bytes);
-            } else if (sx > 0) {
-                const double step = sx;
-                // Example: viewport width 1000, tx 300 and step 400 give first = floor(-0.75) + 1
-                // = 0 and last = floor(1.75) + 1 = 2, so tiles are placed at x 300, 700 and 1100.
-                const int first = static_cast<int>(std::floor(-tx / step)) + 1;
-                const int last = static_cast<int>(std::floor(r.width() / step - tx / step)) + 1;
-                const int half = bytes / 2;
-                for (int j = first; j <= last; ++j)
-                    for (int i = 0; i < rows; ++i) {
-                        place(tx + j * step, ty + i * fh * 0.5 * v.width());
-                        // Tiles alternate between the buffer's two halves by the parity of i + j +
-                        // rows. With two rows, tile j 0 draws the first half in row 0 and the
-                        // second half in row 1.
-                        const bool second = (i + j + rows) % 2 != 0;
-                        m_device->DrawStrip(buffer.data() + (second ? half : 0), half);
-                    }
-            }
+            // Position 1 draws a single copy; any other position tiles copies across the viewport.
+            const bool tiled = dewarper.position != 1;
+            const QSizeF frame = pin.FrameDisplaySize(TexturePtr());
+            DrawPanorama(*m_device, LayOutPanorama(r.size(), v, frame, tiled), buffer.data(), bytes);
         }
     }
-    // Restores the viewport, transform and texture state saved by PushState.
-    m_device->PopState();
+    // Gives back the viewport, transform and texture state saved before the viewport was cleared.
+    state.Restore();
 }
 
 void Renderer::RenderFrame()
